The warnings that refuse leaving a page while its table is inserting are fixed German text. Even with a Qt translator for another language installed, the user still reads German at the moment they have to choose between saving and discarding a new record. Please make the warnings for the master, cost, tour and dispatch pages translatable through the usual Qt mechanism, with hints that tell translators what the named buttons are. Without a matching translation, the German wording must appear exactly as it does today. Table component names must not become translatable.

VerlassenMeldung picks one of four warnings by page name and returns it as a QStringLiteral. Such a literal is fixed at compile time and never passes through an installed QTranslator, and lupdate does not collect it for a translation file. The caller in HauptSeite.cpp hands the returned string straight to the warning dialog, so this function is the natural place to bring translation in. Those four sentences tell the user which button saves a new record and which one discards it, so a user who cannot read them is stuck on the page.

I want the standard Qt route: a source string in the code, a context, and a lookup at run time. The functions here are free functions in a namespace, so there is no QObject whose tr() I could use. Q_DECLARE_TR_FUNCTIONS exists for this situation. A small struct in the anonymous namespace, carrying the macro with the context Seitenwechsel, gives me a static tr() that lupdate understands. It needs only QCoreApplication, which belongs to the same Qt Core module as QString, and it brings in no widget, so the rules stay separate from the window.

The alternative is to call QCoreApplication::translate directly in each branch. That works too, but it repeats the context string four times, and a typing error in one of them would silently detach that warning from its translation. Another way is to move the sentences into a static table of ready QString values. I reject that because the values would be fixed when the table is first built, and a translator installed later would have no effect. With tr() inside each branch, the lookup happens on every call, so the next refusal already uses the new language.

For an example, take VerlassenMeldung with "TabKosten" while an English translator with an entry for this warning is installed. Today the result is the German sentence beginning "Bitte speichern Sie zunächst den neuen Kostendatensatz ab", whatever the translator contains. Afterwards the result is the English entry. If no translator is installed, or if it has no entry for this sentence, tr() falls back to the source string, and the result is the same German text as now. That fallback also works when no application object exists, so a plain unit test of the function needs no extra setup.

A page without a warning, such as "TabMemo", reaches none of the four branches and returns an empty string both before and after. tr() is not involved there, so a translation cannot make text appear for a page that never refuses to be left.

EinfuegeTabelle sits next to this function and also returns strings per page, but "TTblVarKosten" and its siblings are component names. The caller probably uses them to find the table, and a translated name would then break the check for a pending insert. They therefore stay as QStringLiteral, and I say so in the comment above the function, because somebody translating the file later could easily carry on into that function. The file's opening comment should draw the same distinction.

The sentences mention buttons by appearance or purpose: "Haken-Symboltaste" and "X-Symboltaste" on the master page, "Speichern-Taste" and "Löschen-Taste" on the other three. A translator who sees only the sentence cannot tell that the first pair are icons. Comments starting with //: directly before each tr() call are carried by lupdate into the translation file, so I put a short hint there. One technical point remains to be checked: tr() reads its source as UTF-8, so the umlauts need a UTF-8 execution character set. GCC and Clang use that by default, while an MSVC build needs /utf-8, which Qt 6 normally sets for its targets.

A test should pin down the exact German text for the four pages with no translator installed, and an empty result for a page such as "TabMemo". A second test can install a small QTranslator subclass that answers for the context Seitenwechsel, then check that the warning changes while EinfuegeTabelle still returns "TTblVarKosten" for "TabKosten". Removing that translator and asking again should bring the German sentence back, which also proves that nothing is cached.

@@ -2,8 +2,13 @@
  * Maps page names of the main window to the behaviour of a page change, with plain string
  * comparisons and no widget access. The mapping covers the table whose inserts block leaving, the
  * matching warning, the navigator key set, and the column orders saved on close.
+ *
+ * The warnings are the only display text here and go through the installed Qt translators. Page,
+ * table and column names are identifiers and are never translated.
  */
 #include "regeln/Seitenwechsel.h"
+
+#include <QCoreApplication>
 
 namespace fleet::seitenwechsel {
 
@@ -16,10 +21,17 @@
 // enabled.
 constexpr unsigned kNeueZeilen = akDuplicate | akDelete | akInsert;
 
+// Gives the free functions below a tr() with the translation context "Seitenwechsel". The German
+// source text is the key of each entry, so rewording a warning orphans its translations.
+struct WarnTexte {
+    Q_DECLARE_TR_FUNCTIONS(Seitenwechsel)
+};
+
 } // namespace
 
 // Only these four pages can refuse being left. VerlassenMeldung must cover the same four names, or
-// a refusal would show empty text.
+// a refusal would show empty text. The results are component names, not display text, so they must
+// stay out of the translation.
 QString EinfuegeTabelle(const QString &seite)
 {
     if (seite == QLatin1String("TabStammDaten"))
@@ -33,22 +45,33 @@
     return {};
 }
 
+// The text is looked up on each call, so a translator installed while the program runs takes effect
+// with the next refusal. Without a matching entry the German source text is returned. The "//:"
+// lines are hints that lupdate copies into the translation file.
 QString VerlassenMeldung(const QString &seite)
 {
     if (seite == QLatin1String("TabStammDaten"))
-        return QStringLiteral(
+        //: Refuses leaving the master page while a new vehicle is unsaved. Both buttons are icons:
+        //: a check mark saves, an X discards.
+        return WarnTexte::tr(
             "Bitte speichern Sie zunächst das neue Fahrzeug ab (Haken-Symboltaste) oder verwerfen Sie "
             "die Daten (X-Symboltaste).");
     if (seite == QLatin1String("TabKosten"))
-        return QStringLiteral(
+        //: Refuses leaving the cost page while a new cost record is unsaved. The save button
+        //: keeps the record, the delete button discards it.
+        return WarnTexte::tr(
             "Bitte speichern Sie zunächst den neuen Kostendatensatz ab (Speichern-Taste) oder "
             "verwerfen Sie die Daten (Löschen-Taste).");
     if (seite == QLatin1String("TabTouren"))
-        return QStringLiteral(
+        //: Refuses leaving the tour page while a new tour record is unsaved. The save button
+        //: keeps the record, the delete button discards it.
+        return WarnTexte::tr(
             "Bitte speichern Sie zunächst den neuen Tourendatensatz ab (Speichern-Taste) oder "
             "verwerfen Sie die Daten (Löschen-Taste).");
     if (seite == QLatin1String("TabDispo"))
-        return QStringLiteral(
+        //: Refuses leaving the dispatch page while a new dispatch record is unsaved. The save
+        //: button keeps the record, the delete button discards it.
+        return WarnTexte::tr(
             "Bitte speichern Sie zunächst den neuen Dispositionsdatensatz ab (Speichern-Taste) oder "
             "verwerfen Sie die Daten (Löschen-Taste).");
     return {};
